`findMatches` can report a keyword that cannot be aligned to the audio at all. A caller who passes an extremely low threshold, to get the best fit however poor, may receive a match with an astronomically negative score and meaningless frames, for example for ids 7, 7 over two frames or for an id outside the vocabulary. Such a keyword should give no match, whatever the threshold, because a caller cannot tell this result from a real one. Results at ordinary thresholds and the output of `alignKeyword` must stay as they are. Peak picking should also become readable apart from the rest of `findMatches`.

The trouble starts with how `findMatches` normalises. `alignKeyword` marks an end step that no alignment reaches with `kDead`, the most negative finite float. `findMatches` then divides every entry of `alignment.scores` by `divisor`, including those marked ones. For a keyword of two scored tokens, `kDead` becomes about -1.70e38, which is a larger number than `kDead`. From that point on nothing distinguishes the marker from a score, apart from its size.

The peak test makes this worse, because it uses an undivided `kDead` for the neighbour beyond either edge. A divided marker at the only step is therefore greater than both of its neighbours and counts as a local maximum. The only remaining guard is `g[i] >= threshold`. An ordinary threshold such as -15 rejects the marker, but a caller who passes `CtcDPAlgorithm::dead` to mean "anything at all" gets it back as a match.

Take ids 7, 7 over two frames with threshold `dead`. The second 7 needs a blank in front of it, so no path finishes, and step 2 holds `kDead` with start 0 and end 0. Today `count` is 2, so the early return does not apply, and the loop looks at step 2 alone. There `left` is `kDead`, `right` is `kDead` and `g[2]` is about -1.70e38. The result is one match with that score, covering frames 0 to 0.

A keyword of one token gets there by another route. Take the single id 50 over one frame of four entries. Its emission is dead, so the sum is `kDead`, and a divisor of 1 leaves it unchanged. The peak test fails, because `right < g[i]` compares `kDead` with itself. Then the fallback for an empty `matches` takes over, finds that `g[best] >= threshold` holds for threshold `dead`, and reports the step anyway.

That made me ask what the fallback is for. Suppose at least one step is reached, and take the last step that holds the highest score. Its left neighbour is no higher, and its right neighbour is strictly lower or lies past the end, where `kDead` stands in. So that step already passes the peak test, and it passes the threshold if any step does. For scores that are proper numbers, the fallback can only ever add an unreached step, so I want to drop it.

The right place to recognise an unreached step is before the division, on the raw sum. `kHalfDead` already serves this purpose in `alignKeyword`, where `chosen <= kHalfDead` stops a path from being extended. I give that comparison a name, `isUnreachable`, and use it in both places, so that the sweep and the peak picking agree on what counts as reached. The comparison itself stays exactly the same, so the sweep computes what it computes now.

Testing the divided score against `kHalfDead` would look simpler, but it is wrong. With three scored tokens the divided marker is about -1.13e38, which already lies above `kHalfDead`. Raising a very low threshold to some fixed floor is no better, because the right floor would depend on the token count. Using negative infinity as the marker would survive the division, but `dead` is a public constant and `alignKeyword` hands it out, so I leave it alone.

Peak picking moves into its own function, `pickPeaks`, which takes the alignment, the first step to consider, the divisor and the threshold. A small lambda in it returns `kDead` for a step past the end or an unreached one, and the divided sum otherwise. Every value it returns for ordinary sums is thus at least `kDead`, so an unreached step can never satisfy `right < here`. No separate check is needed in the condition. The comparisons remain uneven, so a plateau is still reported once, at its last step.

The lower bound on frames also deserves a correction. Today the function gives up only when there are fewer frames than ids, and it starts looking at step `count`. Equal neighbours need one more frame for the blank between them, so ids 7, 7 take at least three frames. `framesNeeded` counts this, and two adjacent wildcards fall under the same rule, because `maySkip` does not let a wildcard follow a wildcard directly. `findMatches` can then return before running the sweep when the audio is too short.

With these pieces, ids 7, 7 over two frames give an empty result at once, since three frames are needed. The id 50 example still runs the sweep, because one frame is enough for one id. Its sum is `kDead`, `pickPeaks` treats the step as unreached, and the result is empty as well. Both hold for any threshold, including `dead` and negative infinity.

Ordinary input has to come out the same. Say ids 4, 9 have sums -3.0, -1.0 and -5.0 at steps 2, 3 and 4. Both versions divide by 2, giving -1.5, -0.5 and -2.5, and both report step 3 at -0.5 if the threshold allows it. An unreached neighbour now counts as `kDead` instead of a fraction of it, but it is below any reached score either way, so no real peak appears or disappears.

Log-probabilities that are not finite need a thought. A path through negative infinity has a sum below `kHalfDead`, so it now counts as unreached, which is right for something of zero probability. NaN is different: it makes comparisons false, and today the fallback could still pick a step next to one. That rescue goes away with the fallback. I accept this, because NaN is not a log-probability and the present result in that case is accidental.

The callers should not need any change. The keyword spotter calls `findMatches` with merging switched on and its own threshold, and the CTC comparison calls `alignKeyword` and `countScoredTokens` directly. `alignKeyword` keeps returning raw sums and the same markers, so I only add a comment there saying that `pickPeaks` relies on them. Merging still receives the matches in order of their end step.

Tests should pin down the two impossible keywords with `CtcDPAlgorithm::dead` as the threshold, expecting an empty result both with and without merging. A third case should use the same threshold on a keyword that does fit, to show that a poor but real match is still returned. For 7, 7 the boundary is worth covering too: two frames give nothing, while three frames with a blank in the middle give a match. The existing plateau checks should continue to hold as they are.

@@ -2,8 +2,8 @@
  * Finds where a keyword fits best in a run of per-frame log-probabilities. `findMatches` has
  * `alignKeyword` expand the ids and sweep the frames once, carrying one row of states from frame
  * to frame; each state keeps its score, first frame and last emission, so no path is traced back.
- * It then divides the scores by the number of scored tokens, picks peaks over the end step and
- * merges overlaps on request. Nothing is kept between calls.
+ * It then picks peaks over the end steps that an alignment reaches, with the scores divided by the
+ * number of scored tokens, and merges overlaps on request. Nothing is kept between calls.
  */
 #include "ASR/CustomVocabulary/CtcDPAlgorithm.h"
 
@@ -15,10 +15,16 @@
 namespace {
 
 using Symbol = CtcDPAlgorithm::ExpandedSymbol;
+using Match = CtcDPAlgorithm::Match;
 constexpr float kDead = CtcDPAlgorithm::dead;
 // Half of `dead`, so a path still counts as unreachable after a dead emission was added to its
 // ordinary score.
 constexpr float kHalfDead = -1.7014117e38f;
+
+// Only meant for plain sums: dividing by the token count lifts a dead sum above the limit.
+bool isUnreachable(float sum) {
+  return sum <= kHalfDead;
+}
 
 struct State {
   float score = kDead;
@@ -55,6 +61,47 @@
   }
   if (here.kind == Symbol::Kind::wildcard) return before.kind != Symbol::Kind::wildcard;
   return false;
+}
+
+// The fewest frames that can hold the whole keyword: one for each id, and one more for every blank
+// between equal neighbours, which maySkip doesn't let a path leave out. Ids 7, 8 need two frames,
+// ids 7, 7 need three.
+std::size_t framesNeeded(std::span<const int> tokenIds) {
+  std::size_t needed = tokenIds.size();
+  for (std::size_t n = 1; n < tokenIds.size(); ++n) {
+    if (tokenIds[n] == tokenIds[n - 1]) ++needed;
+  }
+  return needed;
+}
+
+// Collects the local maxima at or above `threshold` over the end steps from `first` on, with each
+// sum divided by `divisor`. The best step needs no special care when no other peak exists: the last
+// step holding the highest score has nothing above it on either side, so it is a peak itself.
+std::vector<Match> pickPeaks(const CtcDPAlgorithm::Alignment& alignment, std::size_t first,
+                             float divisor, float threshold) {
+  const std::size_t steps = alignment.scores.size();
+  // An unreachable step is never divided. For two tokens it would become -1.7e38, which is more
+  // than the kDead beyond the edges and so would pass for a peak.
+  const auto scoreAt = [&](std::size_t i) -> float {
+    if (i >= steps || isUnreachable(alignment.scores[i])) return kDead;
+    return alignment.scores[i] / divisor;
+  };
+
+  std::vector<Match> peaks;
+  float left = kDead;
+  float here = scoreAt(first);
+  for (std::size_t i = first; i < steps; ++i) {
+    const float right = scoreAt(i + 1);
+    // The uneven comparisons report a plateau once, at its last step: of -1, -0.5, -0.5, -2 only
+    // the second -0.5 is a peak. They also rule out an unreachable step, as `right` is never
+    // below kDead.
+    if (left <= here && right < here && here >= threshold) {
+      peaks.push_back({here, alignment.startFrames[i], alignment.endFrames[i]});
+    }
+    left = here;
+    here = right;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
       }
       const float chosen = previous[from].score;
       State& state = current[k];
-      if (chosen <= kHalfDead) {
+      if (isUnreachable(chosen)) {
         state = {kDead, 0, 0};
         continue;
       }
@@ -134,6 +181,7 @@
     const State& token = current[last - 1];
     const State& blank = current[last];
     const State& best = blank.score > token.score ? blank : token;
+    // A step that no alignment reaches keeps its dead sum here; pickPeaks knows it by that.
     result.scores[i] = best.score;
     result.startFrames[i] = best.start;
     result.endFrames[i] = best.lastEmission;
@@ -146,36 +194,14 @@
 std::vector<CtcDPAlgorithm::Match> CtcDPAlgorithm::findMatches(
     const std::vector<std::vector<float>>& logProbs, std::span<const int> tokenIds,
     bool mergeOverlapping, int blankId, float threshold) {
-  const std::size_t count = tokenIds.size();
-  const std::size_t frames = logProbs.size();
-  if (count == 0 || frames == 0 || frames < count) return {};
-  Alignment alignment = alignKeyword(logProbs, tokenIds, blankId);
+  const std::size_t needed = framesNeeded(tokenIds);
+  if (tokenIds.empty() || logProbs.size() < needed) return {};
+  const Alignment alignment = alignKeyword(logProbs, tokenIds, blankId);
   // Wildcards add no score and aren't counted: a sum of -3.0 over ids 4, -1, 9 becomes -1.5. The
   // floor of 1 covers a keyword of wildcards only.
   const float divisor = static_cast<float>(std::max(1, countScoredTokens(tokenIds)));
-  std::vector<float>& g = alignment.scores;
-  for (float& score : g) score /= divisor;
-
-  std::vector<Match> matches;
-  // Each id takes at least one frame, so no alignment can end before step `count`.
-  for (std::size_t i = count; i <= frames; ++i) {
-    const float left = i == count ? kDead : g[i - 1];
-    const float right = i == frames ? kDead : g[i + 1];
-    // The uneven comparisons report a plateau once, at its last step: of -1, -0.5, -0.5, -2 only
-    // the second -0.5 is a peak.
-    if (left <= g[i] && right < g[i] && g[i] >= threshold) {
-      matches.push_back({g[i], alignment.startFrames[i], alignment.endFrames[i]});
-    }
-  }
-  if (matches.empty()) {
-    std::size_t best = count;
-    for (std::size_t i = count + 1; i <= frames; ++i) {
-      if (g[i] > g[best]) best = i;
-    }
-    if (g[best] >= threshold) {
-      matches.push_back({g[best], alignment.startFrames[best], alignment.endFrames[best]});
-    }
-  }
+  // No alignment can end before step `needed`.
+  std::vector<Match> matches = pickPeaks(alignment, needed, divisor, threshold);
   if (!mergeOverlapping) return matches;
 
   std::stable_sort(matches.begin(), matches.end(),
